The command buffers that write an acquired swapchain image, both the normal copy and the clear recorded by `abandonFrame()`, move that image out of `VK_IMAGE_LAYOUT_UNDEFINED` with a barrier that is not ordered after the batch's semaphore wait. The layout change may therefore run while the presentation engine still reads the image, which can corrupt what the window shows. In both cases the layout change should happen only after the wait, and the wait and the barrier should not be able to drift apart. Submission order, semaphores, fences, log texts and the presented picture should stay as they are.

Two batches in this file write to a swapchain image. The normal one is recorded by `recordCopy()` and copies the slot's intermediate image. The other is recorded by `abandonFrame()` and clears the image to the clear colour after a failed submission. Both are submitted with a wait stage of `VK_PIPELINE_STAGE_TRANSFER_BIT`, and both begin their work on the swapchain image with a barrier from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`.

The trouble is the source stage of that barrier, which is `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` in both functions. A semaphore wait does not hold back a whole batch. It holds back the stages named in `pWaitDstStageMask`, plus whatever is chained to those stages by a further dependency. A source stage of top-of-pipe names no earlier work at all, so the barrier is not chained to the wait.

A layout transition is itself a write to the image, and Vulkan places it between the barrier's source and destination scopes. Here the destination scope is the transfer stage, so the copy or clear correctly comes after the transition. Nothing places the transition after the semaphore, though. An implementation is free to perform it as soon as the batch reaches the queue, even though the presentation engine may not have released the image yet.

Take a normal frame with slot 0 and image index 2. The copy batch waits for `copySemaphores_[0]` with the stage mask 0x1000, which is the transfer bit. The first barrier on image 2 has the source mask 0x1, which is top-of-pipe. The two masks share no bit, so the transition of image 2 may run before the rendering has signalled the copy semaphore, and so before the acquisition's semaphore has signalled too. With the new code both masks are 0x1000, and the order is acquisition, rendering, wait, transition, copy.

The recovery has the same gap in a shorter chain. Suppose the rendering submission fails for slot 1 and image index 0. `abandonFrame()` then waits for the acquisition's semaphore directly, again at 0x1000, and transitions image 0 from 0x1. Today the layout change can overtake the very semaphore that says the image is free. Afterwards the barrier starts at 0x1000, and the change has to follow the wait.

The smallest repair would replace one flag in each of the two functions. I do not want to stop there, because the mistake comes from how the code is arranged. The wait stage is a local variable next to the submission, while the barrier that depends on it is written out elsewhere, and both halves exist twice. Someone who later changes one of them gets no hint that the other must follow.

So I put the stage into one namespace constant, `imageWaitStage`, and make both sides read it. A small local class, `SwapchainImageCommands`, records everything that touches the swapchain image: its constructor resets and begins the command buffer and records the opening barrier, `copyFrom()` and `clear()` do the writing, and `finish()` hands the image to presentation and ends recording. `imageSubmitInfo()` builds the matching submission. A batch recorded with the class and submitted through that function has a matching wait and barrier by construction.

There is another possible repair: leave the barrier alone and wait at `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`. I reject it, because a top-of-pipe source still names no stage for the wait to chain to, so the correctness would rest on a subtle reading of the specification. Matching the barrier's source stage to the wait stage is the usual idiom, and it costs nothing, since the batch does only transfer work anyway.

The source access mask of the opening barrier stays 0. The semaphore already makes earlier writes available, and starting from `VK_IMAGE_LAYOUT_UNDEFINED` discards the old contents, so there is nothing to flush. What was missing is an execution dependency, and the stage mask alone supplies it.

The barriers on the intermediate image need no correction. The first one starts in the colour attachment output stage with colour write access, and the rendering goes to the same queue earlier, so submission order brings its colour writes into the barrier's scope. The last one returns the image to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, which the next use of the slot expects. I move both into `copyFrom()` with the same stages, accesses and layouts.

One order does change. The swapchain image's opening barrier is now recorded before the intermediate image's, because it belongs to the constructor. The two barriers concern different images and both come before the copy, so neither depends on the other. I still look up both images in `recordCopy()` before the command buffer is reset, so a lookup that throws leaves the buffer untouched, as it does now.

Lifetimes need some care, because `submitInfo()` stores the addresses of its arguments. The stage masks used to be named locals for that reason. A `constexpr` variable at namespace scope has static storage, so its address is always valid, and the locals can go. `imageSubmitInfo()` takes its handles by reference and passes those references on, so the structure still points at the caller's variables and not at its own parameters. The comment on `submitInfo()` has to say this now.

The class is local to this file and every private member declaration stays as it is, so no header needs to change. The number and order of submissions, the semaphores each one names, the fence and the wait stage values are also the same. That matters because tests can replace the submit function to inject failures, and they would notice an extra or missing submission. The clear colour is still copied out under its lock before the clear is recorded.

A test of the ordering itself is awkward, since a driver that happens to be lucky shows a correct picture either way. The useful check is probably a run with synchronization validation enabled through the loader, covering a normal frame, a failed rendering submission and a failed copy submission. Beyond that, tests should pin down that a replaced submit function sees the colour attachment output stage on the rendering and the transfer stage on the copy and the recovery. They should also confirm that a recovered frame still shows the clear colour.

@@ -6,8 +6,14 @@
  * slot's fence travels with the last batch, so its signal covers both. Each return from
  * performFrame() has reported the frame through frameSubmitted() or frameDropped(). When a
  * submission fails, abandonFrame() tries to finish the chain with one small batch.
+ *
+ * The copy and the recovery both write the acquired swapchain image. They record through
+ * SwapchainImageCommands and submit with imageSubmitInfo(), which agree on the stage that waits, so
+ * that not even the image's layout changes before the presentation engine has let go of it.
  */
 #include "ZintrelGraphics/Frame/SurfaceRenderThread.hpp"
+
+#include <algorithm>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanCommandPool.hpp"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr int64_t loggedTurns = 5;
+
+// The stage at which the rendering waits for the acquisition.
+constexpr VkPipelineStageFlags renderWaitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+
+// The stage at which a batch that writes the swapchain image waits for its semaphore. The wait
+// holds back this stage only. A layout transition is ordered after the wait only if its barrier
+// starts in the same stage, so the submission and the barrier both read this constant.
+constexpr VkPipelineStageFlags imageWaitStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
 
 VkSemaphore createSemaphore(VkDevice device) {
     VkSemaphoreCreateInfo info{};
@@ -32,8 +46,8 @@
 }
 
 // The returned structure keeps the addresses of the four arguments, so each must be a variable
-// that outlives the submission. That is why callers name their stage masks: a temporary made from
-// the flag constant would be gone by then.
+// that outlives the submission. The wait stages above are namespace constants for that reason too:
+// they have an address that stays valid, where a temporary made from the flag would be gone by then.
 VkSubmitInfo submitInfo(const VkSemaphore& wait, const VkPipelineStageFlags& stage, const VkCommandBuffer& commands,
                         const VkSemaphore& signal) {
     VkSubmitInfo info{};
@@ -48,6 +62,65 @@
     return info;
 }
 
+// The submission of a command buffer recorded through SwapchainImageCommands. The three arguments
+// must outlive the submission, as for submitInfo().
+VkSubmitInfo imageSubmitInfo(const VkSemaphore& wait, const VkCommandBuffer& commands, const VkSemaphore& signal) {
+    return submitInfo(wait, imageWaitStage, commands, signal);
+}
+
+// Records one batch that fills an acquired swapchain image: construction begins the command buffer
+// and opens the image for transfer writes, copyFrom() or clear() writes all of it, and finish()
+// hands it to presentation and ends the command buffer.
+class SwapchainImageCommands {
+public:
+    SwapchainImageCommands(VkCommandBuffer commandBuffer, VkImage image) : recorder_{commandBuffer}, image_(image) {
+        recorder_.reset();
+        recorder_.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
+        // Starting in the stage that waits puts the layout transition after the semaphore; from
+        // TOP_OF_PIPE it could run while the image is still being shown. Starting from UNDEFINED
+        // discards the old contents, so no earlier write needs an access mask.
+        recorder_.transitionImageLayout(image_, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                        imageWaitStage, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                                        VK_ACCESS_TRANSFER_WRITE_BIT);
+    }
+    SwapchainImageCommands(const SwapchainImageCommands&) = delete;
+    SwapchainImageCommands& operator=(const SwapchainImageCommands&) = delete;
+
+    // Copies from a colour attachment that an earlier submission to the same queue has drawn.
+    void copyFrom(VkImage source, uint32_t width, uint32_t height) const {
+        recorder_.transitionImageLayout(source, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        recorder_.copyImage(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                            width, height);
+        // Puts the source back into the layout that the first barrier expects next time.
+        recorder_.transitionImageLayout(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                                        VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+    }
+
+    void clear(const ClearColor& color) const {
+        VkClearColorValue value{};
+        std::copy(color.begin(), color.end(), value.float32);
+        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vkCmdClearColorImage(recorder_.commandBuffer, image_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+    }
+
+    void finish() const {
+        // The present semaphore orders what follows, so the barrier names no later stage or access.
+        recorder_.transitionImageLayout(image_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
+                                        VK_ACCESS_TRANSFER_WRITE_BIT, 0);
+        recorder_.end();
+    }
+
+private:
+    VulkanCommandRecorder recorder_;
+    VkImage image_;
+};
+
 }  // namespace
 
 SurfaceRenderThread::SurfaceRenderThread(const FrameHandOff& handOff, std::shared_ptr<SurfaceSwapchain> swapchain)
@@ -104,8 +177,8 @@
                              ": slot=" + decimalText(slot) + ", imageIndex=" + decimalText(imageIndex));
     }
 
-    const VkPipelineStageFlags colorStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    const VkSubmitInfo render = submitInfo(imageSemaphore, colorStage, frame.commandBuffer, copySemaphores_[index]);
+    const VkSubmitInfo render =
+        submitInfo(imageSemaphore, renderWaitStage, frame.commandBuffer, copySemaphores_[index]);
     // The batch goes out without a fence because the copy batch carries it. A null slot fence
     // counts as a failure before anything is submitted, and abandonFrame() then goes straight to
     // draining the queue.
@@ -133,8 +206,7 @@
                              "] -> swapchain[" + decimalText(imageIndex) + "]");
     }
     recordCopy(copy, slot, imageIndex);
-    const VkPipelineStageFlags transferStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-    const VkSubmitInfo copyInfo = submitInfo(copySemaphores_[index], transferStage, copy, presentSemaphore);
+    const VkSubmitInfo copyInfo = imageSubmitInfo(copySemaphores_[index], copy, presentSemaphore);
     result = submit(copyInfo, fence);
     if (result != VK_SUCCESS) {
         PlatformLog::console("[SurfaceRenderThread] vkQueueSubmit (copy) failed: " + decimalText(result));
@@ -156,55 +228,28 @@
 }
 
 void SurfaceRenderThread::recordCopy(VkCommandBuffer commandBuffer, int64_t slot, uint32_t imageIndex) const {
-    const VulkanCommandRecorder recorder{commandBuffer};
+    // Both images are looked up before the command buffer is touched.
     const VkImage source = swapchain_->intermediateImage(slot);
     const VkImage target = swapchain_->swapchainImage(imageIndex);
-    recorder.reset();
-    recorder.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
-    recorder.transitionImageLayout(source, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    // Starting from UNDEFINED discards the image's old contents, which the copy overwrites anyway.
-    recorder.transitionImageLayout(target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                   VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                                   VK_ACCESS_TRANSFER_WRITE_BIT);
+    const SwapchainImageCommands batch{commandBuffer, target};
     // A copy cannot scale, so the intermediate image must cover the swapchain's extent.
-    recorder.copyImage(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                       swapchain_->swapchainWidth(), swapchain_->swapchainHeight());
-    // Puts the intermediate image back into the layout that the first barrier expects when this
-    // slot comes round again.
-    recorder.transitionImageLayout(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                   VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-    recorder.transitionImageLayout(target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
-                                   VK_ACCESS_TRANSFER_WRITE_BIT, 0);
-    recorder.end();
+    batch.copyFrom(source, swapchain_->swapchainWidth(), swapchain_->swapchainHeight());
+    batch.finish();
 }
 
 bool SurfaceRenderThread::abandonFrame(int64_t slot, uint32_t imageIndex, VkSemaphore waitSemaphore, VkFence fence) {
     const std::size_t index = static_cast<std::size_t>(slot);
     const VkCommandBuffer commands = copyCommands_[slot];
     const VkImage target = swapchain_->swapchainImage(imageIndex);
-    const VulkanCommandRecorder recorder{commands};
-    recorder.reset();
-    recorder.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
-    recorder.transitionImageLayout(target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                   VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                                   VK_ACCESS_TRANSFER_WRITE_BIT);
     // Copied out under the lock, so the lock is not held while commands are recorded.
     const ClearColor color = handOff().clearColor->withLock([](const ClearColor& c) { return c; });
-    VkClearColorValue clear{};
-    std::copy(color.begin(), color.end(), clear.float32);
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdClearColorImage(commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
-    recorder.transitionImageLayout(target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
-                                   VK_ACCESS_TRANSFER_WRITE_BIT, 0);
-    recorder.end();
+    const SwapchainImageCommands batch{commands, target};
+    batch.clear(color);
+    batch.finish();
     const VkSemaphore presentSemaphore = swapchain_->renderFinishedSemaphore();
-    const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-    const VkSubmitInfo info = submitInfo(waitSemaphore, stage, commands, presentSemaphore);
+    // When the rendering failed, waitSemaphore is the acquisition's own, so this wait alone keeps
+    // the batch off an image that is still being shown.
+    const VkSubmitInfo info = imageSubmitInfo(waitSemaphore, commands, presentSemaphore);
     // Once this batch is queued the fence will be signalled, so the result is true even if the
     // present fails.
     if (fence != VK_NULL_HANDLE && submit(info, fence) == VK_SUCCESS) {
